The window tests pick commands from the view's popup, but they do not show that a tour edit made there can be undone. Insert Before This and Delete Last Point are chosen, yet the tests move on without taking them back. Move This Point and Delete This Point are never chosen at all. A slip in any of these four could lose a user's points without a test noticing. Please cover all four on a two-point tour: the tour after the edit, the name the Undo item shows, and both points back at their old positions after one Undo.

The popup tests set `popupChoice_` to a command id and then send a right click to the viewport, so that the popup appears to return that command. With `kInsertBeforeThis` on the point at (50, 60) and a left click at (10, 100), the present test expects two points with (10, 100) first. It then goes straight on to `kZoomInHere`. The distances test picks `kDeleteLastPoint` and only looks at the number of table rows. Neither of them asks what Undo does with the edit that was just made.

That matters because popup edits are among the ones that remove or displace points the user already has. Adding a point too many is a small nuisance, whereas deleting or moving the wrong one loses a position unless Undo restores it. The history keeps a separate step name for each kind of edit, among them Insert Point, Move Point, Delete Point and Delete Last Point. A wrong label or a wrongly recorded stretch of points in one kind would therefore not show up when another kind is tested.

I want one data-driven test with a row per command, because the four cases share their setup and their final expectation. Each row gives the command, the expected text of the Undo item, the number of points after the edit and the pixel of the first point. Four separate functions would repeat the two double clicks and the restore check. Extending the insert test instead would mix Undo with what it checks now, which is insert mode and the zoom.

The tour starts with points at (50, 60) and (150, 120), and the right click always lands on the first. Delete This Point must leave one point, the former second one at (150, 120). Delete Last Point must also leave one, but the one at (50, 60), although the click is on that very point. With the first pixel in the row, the test tells these two commands apart, which the count of 1 alone would not do.

Move This Point and Insert Before This do nothing to the tour until the next left press, so for these two the test also clicks at (10, 100). After a move I expect two points and after an insert three, with (10, 100) first in both cases. That click also releases the button on the point it has just placed, which may count as dropping it there again. The position is the same, and the history records no step when nothing changed, so a single Undo should still take back the whole edit.

Take the move row as an example. Under the present lines no test chooses `kMoveThisPoint`, so nothing is compared. Under the new ones the count is 2, the first pixel is (10, 100) and the item reads "Undo Move Point". After `kUndo` the count is 2 again and the first point has the longitude and latitude it had at (50, 60). For the insert row the count goes from 3 back to 2 and the item reads "Undo Insert Point".

For the restored state I compare longitude and latitude with copies taken before the edit, not pixels. The position is what a tour is about, while the pixel is tied to the sheet being shown. The copies have to be values, because the tour object stays the same through the edit and the undo, and a pointer to a deleted point would dangle. I check the count first, so `getPoint` is not asked for a point that does not exist.

Setting the choice and sending the right click is a pair that already occurs three times, and the new test would need it once more. I put it into a small helper, `chooseInPopup`, next to `trigger`, and let the existing places use it with the same ids and pixels. Their events and checks remain as they are. The helper relies on the runner clearing `popupChoice_` after each popup, so a choice does not leak into a later right click. Only the tests change, so a user of the program sees no difference.

@@ -361,16 +361,14 @@
         doubleClick({50, 60});
         // The runner returns this id, so Insert Before This acts on the point under the right
         // click.
-        popupChoice_ = kInsertBeforeThis;
-        QTest::mouseClick(view().viewport(), Qt::RightButton, {}, client({50, 60}));
+        chooseInPopup(kInsertBeforeThis, {50, 60});
         QVERIFY(view().editor().insertMode());
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, client({10, 100}));
         QCOMPARE(view().currentTour()->getPointCount(), 2);
         // The inserted point goes before the marked one and takes index 0.
         QCOMPARE(view().currentTour()->getPoint(0)->pixel, (IPoint{10, 100}));
 
-        popupChoice_ = kZoomInHere;
-        QTest::mouseClick(view().viewport(), Qt::RightButton, {}, client({100, 100}));
+        chooseInPopup(kZoomInHere, {100, 100});
         // Zoom In Here from the popup sets the layout's zoom to 1.25.
         QCOMPARE(view().layout().zoom(), 1.25);
     }
@@ -429,8 +427,7 @@
         // The table follows each edit: a second point adds a row, and Delete Last Point from the
         // popup removes it again.
         QCOMPARE(rows->topLevelItemCount(), 2);
-        popupChoice_ = kDeleteLastPoint;
-        QTest::mouseClick(view().viewport(), Qt::RightButton, {}, client({300, 300}));
+        chooseInPopup(kDeleteLastPoint, {300, 300});
         QCOMPARE(rows->topLevelItemCount(), 1);
         trigger(kTourDistances);
         // A second Distances command returns the same dialog instead of opening another.
@@ -737,6 +734,49 @@
         QVERIFY(!redo->isEnabled());
     }
 
+    void undoTakesBackThePopupsEdit_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("undoText");
+        // The tour right after the edit: how many points, and the first one's pixel.
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QPoint>("first");
+        const auto row = [](const char* name, int command, const QString& undoText, int points, QPoint first) {
+            QTest::newRow(name) << command << undoText << points << first;
+        };
+        row("Delete This Point", kDeleteThisPoint, "Undo Delete Point", 1, {150, 120});
+        row("Delete Last Point", kDeleteLastPoint, "Undo Delete Last Point", 1, {50, 60});
+        row("Move This Point", kMoveThisPoint, "Undo Move Point", 2, {10, 100});
+        row("Insert Before This", kInsertBeforeThis, "Undo Insert Point", 3, {10, 100});
+    }
+
+    void undoTakesBackThePopupsEdit()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, undoText);
+        QFETCH(int, points);
+        QFETCH(QPoint, first);
+        trigger(kNewTour);
+        doubleClick({50, 60});
+        doubleClick({150, 120});
+        const TourRecord tour = view().currentTour();
+        const cl_RefPoint before[] = {*tour->getPoint(0), *tour->getPoint(1)};
+        chooseInPopup(command, {50, 60});
+        // Moving and inserting wait for the next left press.
+        if (command == kMoveThisPoint || command == kInsertBeforeThis)
+            QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, client({10, 100}));
+        QCOMPARE(tour->getPointCount(), points);
+        QCOMPARE(qt(tour->getPoint(0)->pixel), first);
+        QCOMPARE(frame_->commands().menuAction(kUndo)->text(), undoText);
+
+        trigger(kUndo);
+        QCOMPARE(tour->getPointCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tour->getPoint(i)->longitude, before[i].longitude);
+            QCOMPARE(tour->getPoint(i)->latitude, before[i].latitude);
+        }
+    }
+
 private:
     // Search in the manager, then "Show" on the map listed as `name`, OK.
     void searchAndShow(const QString& name)
@@ -774,6 +814,12 @@
     QPoint client(IPoint pixel) { return qt(view().pixelToWindow(pixel)) - qt(view().scrollPosition()); }
     void doubleClick(IPoint pixel) { QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, client(pixel)); }
     void trigger(int id) { frame_->commands().menuAction(id)->trigger(); }
+    // Right-clicks the sheet pixel and has the popup return the command `id`.
+    void chooseInPopup(int id, IPoint pixel)
+    {
+        popupChoice_ = id;
+        QTest::mouseClick(view().viewport(), Qt::RightButton, {}, client(pixel));
+    }
     // The event's button is always the left one; `buttons` is the state held after the event,
     // NoButton for releases, and `time` becomes its timestamp.
     void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, ulong time)
